The height profile in the strips beside the top view does not line up with the cells it describes. At one pixel per column, neighbouring columns are drawn at the same x while the pixel between them gets no point, and at three pixels per column the spacing alternates between two and four. Along Y at one pixel per line, the point of the bottom line falls just below the strip. Each good height should be placed on the pixel that contains the middle of its cell, in both directions, so that users can read the profile against the map. The height scaling should stay as it is.

The loop gives each good height a position along the strip by taking `centre`, which is the index plus 0.5, and multiplying it by `PixelsPerColumn` or `PixelsPerLine`. That product is a correct continuous coordinate for the middle of the cell. The fault is in the last step, where `Nearest` turns it into a pixel index. A pixel with index p covers the coordinates from p up to, but not including, p + 1, so the pixel that contains a coordinate is its floor, not its nearest whole number.

`Nearest` makes this worse, because it rounds halves to the even neighbour. At one pixel per column every centre is exactly a half. Indices 0, 1, 2 and 3 have centres 0.5, 1.5, 2.5 and 3.5, which today become x = 0, 2, 2 and 4. Indices 1 and 2 share a pixel, and no point lands on x = 1 or x = 3. With the floor, the same four heights land on 0, 1, 2 and 3.

Odd pixel counts per cell show the same fault. At three pixels per column the centres are 1.5, 4.5, 7.5 and 10.5. The present result is 2, 4, 8 and 10, so the steps alternate between 2 and 4 although the cells are equally wide. The floor gives 1, 4, 7 and 10, which is the middle pixel of each three-pixel cell.

Along Y the coordinate is `h - centre * window.PixelsPerLine`. With `h` equal to 400 and one pixel per line, the first height has the coordinate 399.5, and `Nearest` returns 400. The rows of a strip that high run from 0 to 399, so the point of the bottom line lies outside it. The next two heights, at 398.5 and 397.5, both land on row 398. Taking the floor after the subtraction gives 399, 398 and 397. The order matters here: flooring the product first and then subtracting would return 400 for the bottom line again. Along X the last of 400 such columns has the same problem, since its centre 399.5 also becomes 400 today.

I considered calling `CentreOfCell`, which the geometry header declares for placing marks in the top view. It would tie the strip to the same rule as the marks, but its rounding still has to be checked, and it would need a grid cell built for every height. A small file-local helper that takes the coordinate and returns the pixel containing it is simpler and states the rule in one place for both directions. It needs `<cmath>` for `std::floor`.

The height axis should keep `Nearest`. There the scaled value runs from 0 to `across` and both ends are meant to be reached, so the code is choosing the closest of a set of pixel positions, not asking which pixel contains a cell. Using the floor there would move profile points for no reason. I also do not want to clamp the position to the strip. Where the strip matches the window's extent, the middle of every shown cell is inside it, and where it does not, clamping would pile points up on the border and hide the mismatch.

Whole-number coordinates do not move. At two pixels per column the centres 1, 3 and 5 give 1, 3 and 5 under either rule, and so does any other even pixel count. In the remaining cases the profile shifts by at most one pixel, towards the left along X and upwards along Y. The dotted cross-hair line takes its position from `crossPx`, so it does not depend on this calculation.

A test can read the result through `Image()`. At one pixel per column, a single good height among bad ones should put its mark on the x equal to its index, for an even index, an odd index and the last column. The Y direction needs the same check with the bottom line, whose mark belongs in the last row. A case at three pixels per cell should pin down the even spacing, and one at an even pixel count should confirm that those positions stay put. The cross-hair should be kept away from the pixels being checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the height profile under the cursor, along its line or its column, over the cells the map
- * window shows. It draws into a cached image, which paintEvent copies to the screen with a frame.
+ * window shows. Each height is drawn at the pixel that contains the middle of its cell, so the
+ * strip lines up with the map at every zoom.
+ * It draws into a cached image, which paintEvent copies to the screen with a frame.
  * ShowCursor rebuilds the image on each call. Clear, also run on resize, blanks it to the widget's
  * size, so a resized strip stays empty until the next cursor move.
  */
@@ -8,11 +10,23 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "jobfile/job.h"
 #include "viewer/z_holder.h"
 
 namespace viewer_ui {
+
+namespace {
+
+// The pixel that contains a coordinate along the strip: pixel p covers p up to, but not including,
+// p + 1. Cell middles at one pixel per cell, 0.5, 1.5 and 2.5, give 0, 1 and 2. Nearest would give
+// 0, 2 and 2, and would put the last middle of a strip, 399.5 of 400, outside it.
+int PixelHolding(double coordinatePx) {
+  return static_cast<int>(std::floor(coordinatePx));
+}
+
+}  // namespace
 
 TProfileControl::TProfileControl(Direction direction, QWidget* parent)
     : QWidget(parent), direction_(direction) {
@@ -84,17 +98,19 @@
       continue;
     }
     const double zMm = static_cast<double>(heights[i]);
-    // Each point sits in the middle of its cell's pixel span.
+    // Each point sits on the pixel that contains the middle of its cell. Only the height axis
+    // rounds to the nearest pixel, as both of its ends are to be reached.
     const double centre = static_cast<double>(i) + 0.5;
     if (direction_ == Direction::AlongX) {
+      const int x = PixelHolding(centre * window.PixelsPerColumn);
       // The highest height lands at the top pad, the lowest at the bottom one.
-      run << QPoint(Nearest(centre * window.PixelsPerColumn),
-                    kPadPx + Nearest((range.Min + range.Span - zMm) / range.Span * across));
+      run << QPoint(x, kPadPx + Nearest((range.Min + range.Span - zMm) / range.Span * across));
     } else {
-      // Along Y the lowest height is at the left, and the first height, from the bottom line, is
-      // at the bottom of the strip.
-      run << QPoint(kPadPx + Nearest((zMm - range.Min) / range.Span * across),
-                    Nearest(h - centre * window.PixelsPerLine));
+      // The first height, from the bottom line, is at the bottom of the strip. The floor comes
+      // after the subtraction, so that this line stays inside the strip.
+      const int y = PixelHolding(h - centre * window.PixelsPerLine);
+      // Along Y the lowest height is at the left.
+      run << QPoint(kPadPx + Nearest((zMm - range.Min) / range.Span * across), y);
     }
   }
   flush();
